The stored-record and stored-list round trips in the fuzz target deep-copy each successfully read value just to write it back, which wastes time on every such input. Make these round trips work without that copy, and keep the same inputs accepted and the same equality checks.

The fuzzer calls `storedRecord` and `storedList` over and over, so any work there that checks nothing costs executions. Both functions read a value into a local, and then call `std::make_shared<const R>(record)` or its list counterpart, because `cloud::toStored` takes a shared pointer to const. As the local is passed as an lvalue, the whole value is copied into the shared allocation. The local itself survives only to be compared with the second read and, in `storedList`, to be tested for emptiness first.

The copy is most expensive for nested data. Take a stored list holding one `Protocol` with the labels "a" and "b". Under the present lines, the copy allocates a new outer vector and a new labels vector, and raises the reference count of each `QString`, all of which is undone at the end of the statement that calls `toStored`. With the new lines the result of `listFromStored` is moved into the shared allocation, so those vector buffers are taken over and not duplicated. For a `UserPictureLink` read from `{"id":7}` the gain is small, since the copy is only an integer and an unset optional, but the round trip and its result are the same.

I could keep the local and pass it with `std::move`, but the final comparison would then read a moved-from value. Holding the pointer from the start avoids that: the same object is passed to `toStored` and compared afterwards. Nothing can modify it in between, because it is const. The pointer types are those that `make_shared` already produces here, so the same `toStored` overloads are chosen.

The failure path needs care. The read is the argument of `make_shared`, so a `std::runtime_error` is thrown before the shared allocation is made. It is still caught by the same handler, and the function returns before the null pointer is dereferenced. An empty list is still written through `toStored` and still skips the second read. A good seed set has an input with a missing required key, an empty list and a list with nested vectors.

@@ -37,26 +37,28 @@
 
 template <class R>
 void storedRecord(const QByteArray& bytes) {
-    R record;
+    // Held by the pointer that toStored takes, so that the record is never copied.
+    std::shared_ptr<const R> record;
     try {
-        record = cloud::fromStored<R>(bytes);
+        record = std::make_shared<const R>(cloud::fromStored<R>(bytes));
     } catch (const std::runtime_error&) {
         return;
     }
-    const QByteArray again = cloud::toStored(std::make_shared<const R>(record));
-    check(cloud::fromStored<R>(again) == record);
+    const QByteArray again = cloud::toStored(record);
+    check(cloud::fromStored<R>(again) == *record);
 }
 
 template <class R>
 void storedList(const QByteArray& bytes) {
-    std::vector<R> list;
+    // Held by the pointer that toStored takes, so that the list is never copied.
+    std::shared_ptr<const std::vector<R>> list;
     try {
-        list = cloud::listFromStored<R>(bytes);
+        list = std::make_shared<const std::vector<R>>(cloud::listFromStored<R>(bytes));
     } catch (const std::runtime_error&) {
         return;
     }
-    const QByteArray again = cloud::toStored(std::make_shared<const std::vector<R>>(list));
-    check(list.empty() || cloud::listFromStored<R>(again) == list);
+    const QByteArray again = cloud::toStored(list);
+    check(list->empty() || cloud::listFromStored<R>(again) == *list);
 }
 
 template <class R>
